When a check in the glyph tests fails, the message often does not say enough to find the glyph at fault. The loop over the finished ASCII table does not name the byte whose glyph contains a character beyond ASCII. The printable check reports only false, without the character it got. Bytes from the case tables are reported as bare decimals, although the tables are written in hexadecimal, and an empty character set name leaves no trace in its message. Failures in these places should identify the input and the offending value directly. What is checked must stay the same.

These tests mostly run through tables and loops, so the line number of a failed check says little about which input failed. The message after the check has to carry that information, and in several places it is incomplete, in another notation than the source, or absent.

The worst case is the loop over the table that asciiGlyphs returns. It walks the strings with a range-based for and expects each character to be below 0x80, with no message at all. Suppose the glyph for byte 0xb0 came out as the single character 0xb0. Today the output gives the value 176 compared with 128 and the expression static_cast<unsigned char>(c), but neither the table index nor the string that contains the character. To learn which of the 256 entries is wrong, I would have to add a print or start a debugger.

The printable check has the opposite gap. It names the byte but hides the result, because EXPECT_TRUE on c >= 0x20 && c < 0x7f can only say that the condition was false. If asciiStandIn returned a newline for 0xb3, the message would be "byte 179" and nothing in it would show that the character was 10. Splitting the condition into EXPECT_GE(c, 0x20) and EXPECT_LT(c, 0x7f) makes GoogleTest print both operands, so the same fault reads as 10 against 32, with byte 0xb3 named beside it. The two comparisons together accept exactly the range that the conjunction accepts, and no value can fail both, so one bad stand-in still gives one failure from this pair.

The decimal notation is a smaller nuisance, but it comes up in both case tables. They are written as Case{0xda, 'l'} and so on, while their checks stream int{c.byte}, so a wrong letter for 0xda is reported with a bare 218. Searching the source for 218 finds nothing, and the number has no label either. I want one small helper that returns "byte 0xda" for that value, always with two digits, so that the text after "byte" can be searched for as it stands. Byte 0x00 also keeps both zeros, which matches the way the stand-in table writes it.

I considered streaming std::hex straight into each message. That needs a cast to int, a fill character and a width at each use, since std::uint8_t would otherwise print as a character and small values would lose their leading zero. Putting SCOPED_TRACE in the loops would work too, but it adds a separate trace section to the output and still needs the formatted byte. A helper that takes std::uint8_t and picks two digits from a constant array is shorter, and its index cannot leave the sixteen digits, because byte >> 4 and byte & 0x0f are both at most 15.

The loops need some care with types. A std::uint8_t counter would never reach 256, so the counter stays an int, here called value, and byte becomes the narrowed copy used for calls, indexing and messages. The comparison of c with byte over 0x20 to 0x7e then has an unsigned char on both sides, which compares the same values as before. GlyphTable is an array of 256 strings, so counting from 0 up to but not including 256 visits the same entries as the range-based loop did.

For the glyph itself I use testing::PrintToString instead of streaming the string. An entry can contain an escape character from the enter and leave strings, and sending that raw to a terminal could switch its character set in the middle of the test output. The printed form quotes the string and escapes such bytes, so the entry 0xda with its l between the two sequences stays readable.

The locale test streams the bare name. That is adequate for "KOI8-R", but the list of names that must be rejected also holds an empty one, and streaming it adds nothing to the message. With a label and quotation marks around the name, that case reads as character set name "" and the others gain a clear label too. I leave the names and both expectations alone.

Only failure output changes, so a passing run looks as it does now, and no expected value moves. The helper needs no test of its own: it is two array lookups, and no check depends on its result. To confirm the wording, it is enough to put a wrong expected value into a case temporarily and read what comes out.

@@ -12,21 +12,31 @@
 using dos::detail::asciiStandIn;
 using dos::detail::lineDrawingLetter;
 
+// Names a byte in the message of a failed check as the tables below write it, with two
+// hexadecimal digits, so that the message leads straight to the case.
+std::string byteName(std::uint8_t byte) {
+    constexpr char digits[] = "0123456789abcdef";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
 TEST(Glyphs, TheLocalesCharacterSetNamesUtf8InAnySpelling) {
     for (const char* name : {"UTF-8", "utf-8", "UTF8", "utf8"}) {
-        EXPECT_TRUE(dos::detail::namesUtf8(name)) << name;
+        EXPECT_TRUE(dos::detail::namesUtf8(name)) << "character set name \"" << name << '"';
     }
     for (const char* name : {"ANSI_X3.4-1968", "ISO-8859-1", "ISO-8859-15", "KOI8-R", ""}) {
-        EXPECT_FALSE(dos::detail::namesUtf8(name)) << name;
+        EXPECT_FALSE(dos::detail::namesUtf8(name)) << "character set name \"" << name << '"';
     }
 }
 
 TEST(Glyphs, EveryByteHasAPrintableAsciiStandIn) {
-    for (int byte = 0; byte < 256; ++byte) {
-        const auto c = static_cast<unsigned char>(asciiStandIn(static_cast<std::uint8_t>(byte)));
-        EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "byte " << byte;
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const auto c = static_cast<unsigned char>(asciiStandIn(byte));
+        // Two comparisons, so that a failure shows the character and the bound it breaks.
+        EXPECT_GE(c, 0x20) << byteName(byte);
+        EXPECT_LT(c, 0x7f) << byteName(byte);
         if (byte >= 0x20 && byte < 0x7f) {
-            EXPECT_EQ(c, byte);
+            EXPECT_EQ(c, byte) << byteName(byte);
         }
     }
     struct Case {
@@ -38,7 +48,7 @@
                          Case{0xb3, '|'}, Case{0xba, '|'}, Case{0xc4, '-'}, Case{0xcd, '='},
                          Case{0xc9, '+'}, Case{0xd9, '+'}, Case{0xdb, '#'}, Case{0xdc, '_'},
                          Case{0xdf, '"'}, Case{0x1b, '<'}, Case{0x1a, '>'}, Case{0xff, ' '}}) {
-        EXPECT_EQ(asciiStandIn(c.byte), c.standIn) << int{c.byte};
+        EXPECT_EQ(asciiStandIn(c.byte), c.standIn) << byteName(c.byte);
     }
 }
 
@@ -53,7 +63,7 @@
           Case{0xc5, 'n'}, Case{0xc9, 'l'}, Case{0xbc, 'j'}, Case{0xcd, 'q'}, Case{0xba, 'x'},
           Case{0xce, 'n'}, Case{0xb1, 'a'}, Case{0xdb, '0'}, Case{0xdc, 0},   Case{0x41, 0},
           Case{0x84, 0}}) {
-        EXPECT_EQ(lineDrawingLetter(c.byte), c.letter) << int{c.byte};
+        EXPECT_EQ(lineDrawingLetter(c.byte), c.letter) << byteName(c.byte);
     }
 }
 
@@ -65,8 +75,14 @@
     EXPECT_EQ(table[0xcd], "\x1b(0q\x1b(B");
     EXPECT_EQ(table[0xdb], "#");
     EXPECT_EQ(table['A'], "A");
-    for (const std::string& glyph : table) {
-        for (char c : glyph) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const std::string& glyph = table[byte];
+        for (char c : glyph) {
+            // PrintToString escapes the control characters, which a terminal would obey.
+            EXPECT_LT(static_cast<unsigned char>(c), 0x80)
+                << byteName(byte) << " becomes " << testing::PrintToString(glyph);
+        }
     }
     // Without smacs and rmacs, or with a character acsc cannot be trusted with, stand-ins.
     EXPECT_EQ(asciiGlyphs("llqq", "", "")[0xda], "+");
